Painting a part's plan strokes settles the same facts twice. drawPartPlanStrokes and drawFillLines each look up the layer's plan and each decide whether the progress argument counts, and both outlineColor and drawFillLines spell out the fallback from stroke "none" to the "line" key. The helpers also take long lists of loose arguments. A later change to one copy could leave a part's hatching out of step with its outline.

Settle these facts once per painted part, so that the outline and the fill lines cannot disagree. The drawPartPlanStrokes signature and the ops it appends must stay exactly as they are.

I start with what drawPartPlanStrokes does today. It looks up the layer's plan, computes s as the larger of m.scaleFactor() and 1e-9, and, when the outline is wanted, asks drawingOn(state) and passes either progress or 1.0 into a StrokeContext. Then, for fill kinds 3 and 4 with at least one fill stroke, it calls drawFillLines with eleven arguments.

drawFillLines then derives much of this again. It calls planOf for the same layer, calls drawingOn(state) a second time, and computes p as progress or 1.0 by the same rule. Its key for hatch lines repeats the expression that ends outlineColor: "line" when part.stroke is "none", otherwise part.stroke. The two copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement.

The drift would be visible on screen. If someone changed when progress applies for the outline only, a layer could show a finished outline with half-drawn hatching, or the reverse. The same holds for the colour key: a new fallback in outlineColor would leave the hatch lines on the old one. The outline and the fill lines belong to one drawn part, so they should read one answer.

I therefore want a small struct in the anonymous namespace, PartPaint, that holds what both halves share: the references to the context, part, entry, plan, transform, role and state, and the values alpha, layer, t, scale, on and progress. drawPartPlanStrokes builds it once, before either half runs. Inside it, progress is already resolved, so a reader of paint.progress has no raw argument to confuse it with.

Three short members cover the repeated expressions. stroke(k) indexes the plan's strokes, outlineKey() holds the fallback to "line", and color(key) calls partColor with the part's role, state, name and time. outlineColor and drawFillLines then each take a single PartPaint, which also removes the risk of swapping neighbouring doubles such as alpha and progress at the call to drawFillLines.

I considered extending StrokeContext instead, since it already carries the drawing-on flag, the progress and the alpha. It is the wrong home, because it holds one resolved colour, and the fill lines need a different colour, width and opacity from the outline. It is also declared in a shared header, and this work should stay within one source file. Passing the plan and the resolved progress as further arguments would remove the duplicate lookups, but it would make the long argument lists longer still.

The layer's draw-on ink needs care. outlineColor returns the ink colour when the layer has one and part.stroke is "line", while drawFillLines goes straight to partColor and ignores the ink. Sharing the key makes it tempting to share the whole colour function, but that would recolour hatching in films that set an ink. I share only outlineKey() and leave the ink test in outlineColor, so hatch lines keep the colour they have now.

The scribble key also stays where it is. A part filled with "none" or "body" is scribbled in "shade", and any other fill uses its own key. Only the hatch branch moves to outlineKey(). The products for width and opacity keep their factors in the same order, so the floating-point results should be identical, not merely close.

One example is a scribbled part with a line width of 2 and a transform of scale 2. Today lw is 2 and s is 2, so the width is 2.6 * 2 / 2, which is 2.6 in the part's units. With paint.scale holding the same 2, the result is again 2.6. For a hatch the factor is 0.6, and both forms give 0.6. If the transform has collapsed to scale 0, the divisor is 1e-9 in both forms, so the widths stay finite.

A second example covers timing. Take a fill stroke with start 0.2 and end 0.6 while the layer is being drawn on and progress is 0.3. Today p is 0.3 and k is 0.1 / 0.4, which is 0.25, so the line is dashed to that fraction. With paint.progress at 0.3, k is again 0.25. If the layer is not drawing on and the caller still passes 0.3, p is 1.0 today and paint.progress is 1.0 afterwards. The line is then complete, and when entry.fillPath exists a single op covers the whole fill.

The order of work needs checking too. The plan lookup already happens at the top of drawPartPlanStrokes, so building PartPaint there dereferences nothing new: entry has to come from planEntryOf for this layer, as the comment above the function says. drawingOn(state) now also runs when the outline is skipped, but it only reads the state. The struct keeps references, which is safe because it is a local that lives no longer than the call.

The public signature does not move. The drawing parts painter obtains an entry from planEntryOf and passes the same arguments to drawPartPlanStrokes as before, so it needs no change. The comment inside the fill loop that explains k in terms of p has to speak of progress instead, because p no longer exists. The remark that the progress argument is ignored outside a draw-on moves to the place where that is now decided.

A test should pin the appended ops rather than the struct. I would compare a hatched part with an outline and a layer ink in three states: partly drawn, fully drawn, and not drawing on with a progress below 1. In the last state both the outline and the hatch must come out undashed. A hatched part with stroke "none" should still take its line colour from the "line" key, and the hatch of a part with stroke "line" should keep its role colour while the outline takes the ink.

@@ -19,65 +19,82 @@
 
 using frame_helpers::drawingOn;
 
+// What the outline and the fill lines of one painted part share, settled once for both.
+struct PartPaint {
+  const PaintContext& context;
+  const DPart& part;
+  const PartPlan& entry;
+  const DLayerPlan& plan;  // the layer's; entry's stroke indices point into it
+  const Affine& m;
+  const std::string& role;
+  const LayerState& state;
+  double alpha;
+  int layer;
+  double t;
+  double scale;     // m's, never 0
+  bool on;          // the layer is being drawn on
+  double progress;  // the layer's draw-on progress; 1 outside a draw-on
+
+  const PlanStroke& stroke(int k) const { return plan.strokes[std::size_t(k)]; }
+  // The colour key of the outline and of hatch lines.
+  std::string outlineKey() const { return part.stroke == "none" ? "line" : part.stroke; }
+  RGBA color(const std::string& key) const { return partColor(context, role, state, part.name, t, key, true); }
+};
+
 // The layer's draw-on ink replaces the role colour only for parts whose stroke is "line"; a part
 // with another stroke key keeps its own.
-RGBA outlineColor(const PaintContext& context, const DPart& part, const std::string& role, const LayerState& state,
-                  int layer, double t) {
-  const World& film = context.world;
-  const Layer& l = film.layers[std::size_t(layer)];
-  if (l.drawOn && !l.drawOn->ink.empty() && part.stroke == "line")
+RGBA outlineColor(const PartPaint& paint) {
+  const World& film = paint.context.world;
+  const Layer& l = film.layers[std::size_t(paint.layer)];
+  if (l.drawOn && !l.drawOn->ink.empty() && paint.part.stroke == "line")
     return resolveRoleColor(film, l.drawOn->ink, "line", true);
   // A part with stroke "none" comes here when it has no fill either, and is then coloured by the
   // "line" key.
-  return partColor(context, role, state, part.name, t, part.stroke == "none" ? "line" : part.stroke, true);
+  return paint.color(paint.outlineKey());
 }
 
 // Appends the hatch or scribble lines, either as one op for the whole fill or as one op per line.
 // fillStrokes must not be empty, since the media weight is read from its first stroke.
-void drawFillLines(const PaintContext& context, const DPart& part, const PartPlan& entry, const Affine& m,
-                   const std::string& role, const LayerState& state, double alpha, double progress, int layer,
-                   double t, double s) {
-  const World& film = context.world;
-  const DLayerPlan& plan = *planOf(film, layer);
+void drawFillLines(const PartPaint& paint) {
+  const World& film = paint.context.world;
+  const DPart& part = paint.part;
+  const PartPlan& entry = paint.entry;
   const bool scribble = entry.fillKind == 4;
   const std::string key = scribble ? (part.fill == "none" || part.fill == "body" ? "shade" : part.fill)
-                                   : (part.stroke == "none" ? "line" : part.stroke);
-  const RGBA color = partColor(context, role, state, part.name, t, key, true);
+                                   : paint.outlineKey();
+  const RGBA color = paint.color(key);
   const double lw = std::max(film.kit.lineWidth, 1.5);
   // Divided by m's scale because the op carries m as its transform: with a line width of 2 and a
   // scale of 2, a scribble gets 2.6 * 2 / 2 = 2.6 in the part's units.
-  const double width = (scribble ? 2.6 : 0.6) * lw / s;
+  const double width = (scribble ? 2.6 : 0.6) * lw / paint.scale;
   const double q = scribble ? 0.62 : 0.85;
-  const double media = plan.strokes[std::size_t(entry.fillStrokes.front())].weight;
-  const bool on = drawingOn(state);
-  // Outside a draw-on the progress argument is ignored and the lines count as complete.
-  const double p = on ? progress : 1.0;
+  const double media = paint.stroke(entry.fillStrokes.front()).weight;
   const bool allEnded = std::all_of(entry.fillStrokes.begin(), entry.fillStrokes.end(),
-                                    [&](int k) { return plan.strokes[std::size_t(k)].end <= p; });
+                                    [&](int k) { return paint.stroke(k).end <= paint.progress; });
   auto emit = [&](const std::shared_ptr<const Path>& path, double k, double length) {
     DrawOp op;
     op.path = path;
-    op.xf = m;
+    op.xf = paint.m;
     op.stroke = true;
     op.width = width;
-    op.tag = layer;
+    op.tag = paint.layer;
     op.color = color;
-    op.opacity = alpha * part.opacity * q;
+    op.opacity = paint.alpha * part.opacity * q;
     op.markBody = true;
     // Only a partly drawn line is dashed, so the whole-fill call below can pass a length of 0.
     if (k < 1) dashToFraction(op, k, length);
     applyLineMedia(film, &entry, op, media);
-    context.list.ops.push_back(op);
+    paint.context.list.ops.push_back(op);
   };
-  if ((!on || allEnded) && entry.fillPath) {
+  if ((!paint.on || allEnded) && entry.fillPath) {
     emit(entry.fillPath, 1, 0);  // one op for every line once they are all drawn
     return;
   }
   for (const int index : entry.fillStrokes) {
-    const PlanStroke& stroke = plan.strokes[std::size_t(index)];
-    // With start 0.2, end 0.6 and p 0.3, k is 0.25. The floor on the span avoids a division by
-    // zero for a stroke that starts and ends at once.
-    const double k = std::clamp((p - stroke.start) / std::max(stroke.end - stroke.start, 1e-6), 0.0, 1.0);
+    const PlanStroke& stroke = paint.stroke(index);
+    // With start 0.2, end 0.6 and progress 0.3, k is 0.25. The floor on the span avoids a division
+    // by zero for a stroke that starts and ends at once.
+    const double k = std::clamp((paint.progress - stroke.start) / std::max(stroke.end - stroke.start, 1e-6), 0.0, 1.0);
     if (k <= 0) continue;
     emit(stroke.path, k, stroke.pathLength);
   }
@@ -98,28 +115,27 @@
 void drawPartPlanStrokes(const PaintContext& context, const DPart& part, const PartPlan& entry, const Affine& m,
                          const std::string& role, const LayerState& state, double alpha, double progress, int layer,
                          double t, double width) {
-  const World& film = context.world;
-  const DLayerPlan& plan = *planOf(film, layer);
-  // The floor keeps the width divisions below finite when the transform has collapsed to scale 0.
-  const double s = std::max(m.scaleFactor(), 1e-9);
+  const bool on = drawingOn(state);
+  // The floor keeps the width divisions finite when the transform has collapsed to scale 0. Outside
+  // a draw-on the progress argument is ignored and the strokes count as complete.
+  const PartPaint paint{context, part, entry, *planOf(context.world, layer), m, role, state, alpha, layer, t,
+                        std::max(m.scaleFactor(), 1e-9), on, on ? progress : 1.0};
   // A part with a fill but no outline gets no strokes here, yet its fill lines below are still
   // added.
   if (width > 0 && (part.stroke != "none" || part.fill == "none")) {
-    const bool on = drawingOn(state);
-    const StrokeContext strokes{context, on,   on ? progress : 1.0, layer, outlineColor(context, part, role, state, layer, t),
-                                alpha,   part, &entry};
+    const StrokeContext strokes{context, paint.on, paint.progress, layer, outlineColor(paint), alpha, part, &entry};
     // A part with neither fill nor outline still shows its plan strokes.
     if (part.stroke != "none") {
       const Affine sketched = m * entry.constructionXf;
       for (const int k : entry.constructionStrokes)
-        drawPlanStroke(strokes, plan.strokes[std::size_t(k)], sketched, 0.6 * width / s,
-                       0.55 * film.kit.drawing.construction, 0.3);
+        drawPlanStroke(strokes, paint.stroke(k), sketched, 0.6 * width / paint.scale,
+                       0.55 * context.world.kit.drawing.construction, 0.3);
     }
-    for (const int k : entry.mainStrokes) drawPlanStroke(strokes, plan.strokes[std::size_t(k)], m, width / s, 1, 1);
+    for (const int k : entry.mainStrokes) drawPlanStroke(strokes, paint.stroke(k), m, width / paint.scale, 1, 1);
   }
   // The emptiness check meets drawFillLines' need for a first stroke.
   if ((entry.fillKind == 3 || entry.fillKind == 4) && !entry.fillStrokes.empty())
-    drawFillLines(context, part, entry, m, role, state, alpha, progress, layer, t, s);
+    drawFillLines(paint);
 }
 
 }  // namespace sl
